Many of the STL load and save tests judge a mesh only by its counts, area and volume. A reader that keeps the wrong facets of a damaged file, or a writer that saves a deleted triangle in place of a good one, can still produce the expected totals. I want these tests to check which facets survive and in what order, for cubes, damaged files, degenerate facets, loosely written text and large files. Text larger than one read block and files cut at different facets need coverage too. A failure should name the first facet that differs.

The tests in this fixture load bytes into a mesh object and then mostly ask for totals. In the cube test the last checks are on the bounding box. In the damaged-file table each case names a triangle count and a piece of log text. In the large strip test the checks are the live triangle count, the vertex count and the area. Each of these is a sum or an extreme over the mesh, so none of them says which facets are in it.

The damaged-file table shows the weakness best. The case with an infinite coordinate sets element 7 of the facet at index 2 and expects 11 triangles. A reader that notices the bad facet but leaves out its neighbour instead, while still logging one facet that is not finite, would satisfy both checks. The statement worth pinning is that the survivors are the cube's facets without the one at index 2, in their old order.

The writers have the same gap. In the test with a deleted triangle, the saved text is judged by twelve occurrences of endfacet and the binary by its header, count and size. Suppose a writer emitted the collinear triangle at index 5 and dropped the last good one. The count would still be 12 and the size 84 + 12 * 50 = 684 bytes, so the present checks pass. Reading the records back gives 0 0 0, 1 1 1, 2 2 2 at facet 5, where the cube has something else, and the comparison fails there.

The fixture already has most of what is needed. cornersOf flattens either a mesh or a list of facet records into floats, nine per facet, and leaves out the stored normal, which the mesh works out for itself. textFacets reads a saved text without building a mesh. What is missing is the counterpart for binary files and a comparison whose failure message is useful.

For the binary counterpart I prefer decoding the records directly to loading the file again. A second load would pass the bytes through the same intake that the test is judging, and two errors could cancel out. binaryFacets copies the count from offset 80, checks that the file size is exactly 84 plus 50 bytes per declared facet, and copies twelve floats per record. The two bytes that close each record are not interpreted.

textFacets needs a small correction before I lean on it more. At present it stops quietly at whatever is not a facet, so a saved text that breaks off simply gives a shorter list, and a missing solid keyword gives an empty one. Both now count as failures in the helper itself: the text has to begin with solid, and the reader has to stop at endsolid. It is only meant for text that our own writer produced, and that writer closes the solid.

For the comparison I considered a plain EXPECT_EQ on the two float vectors. That works for a cube, but the strip has 30,000 facets, which means 270,000 floats, and gtest prints only the start of a long container. A mismatch near a block boundary would be reported without showing where it is. sameCorners therefore finds the first difference with std::mismatch, divides its position by nine to get the facet index, and prints the nine floats of that facet from both sides, together with the two facet counts. Lists of different length also count as different, because the four-iterator form of std::mismatch stops at the end of the shorter one and the function demands that both ends are reached.

In the damaged-file table I keep the literal triangle counts and set the expected facets beside them. The literals are an independent check on how the expected lists are built: if the filter for the corner 1 1 1 dropped the wrong number of facets, the 6 in the table would disagree. The lists come from the undamaged cube: without its last facet, without the one at index 2, without those that touch 1 1 1, or the whole cube where the damage comes after the twelfth facet.

One case per kind of damage still leaves the position of the cut almost untested, so I also cut the cube after each number of facets from 1 to 11. For binary, the header declares 1000 facets and begins with a high byte, and the file ends either exactly on a record boundary or 49 bytes into the next record. With three facets kept, the longer variant is 84 + 150 + 49 = 283 bytes, and the load has to give the first three facets and no fourth. For text, the kept facets are followed by one that ends inside its second vertex. I start at 1 because with nothing kept there is no live triangle and the load fails, which is a different outcome.

The strip test says its records do not fit into one read, but it covers binary only. StlTextReader reads in blocks as well, of DefaultBlockSize, which is one mebibyte, and words or numbers can straddle a boundary there. A number split wrongly could turn 12345 into 123 and 45, which might break a facet or merely move a corner. I build the strip in one shared helper and load it as text too. The test asserts first that the text is larger than one block, so it cannot become meaningless without notice if the fixture's format gets shorter.

The strip's coordinates are whole numbers up to 15,000, which a float holds exactly and which text carries without rounding. The same care applies to the new test of both writers. It compares the full records, normals included, only for an untransformed unit cube, whose normals lie along the axes, so printing and parsing cannot round them. Under a transform it compares corners only, against points mapped by Matrix4d::map, with small whole numbers again.

For facets without area I check what the writers produce rather than the corners of the deleted record. The saved files should hold just the right triangle in both formats, and that does not depend on what a deleted triangle keeps in its vertex slots. The test of missing optional words gets its two facets spelled out, because two live triangles on four vertices would also result from several other choices of corners.

The order of triangles in the mesh is an assumption in all of this. The reader hands facets over in file order and the existing round-trip comparison already relies on that order for the cube. For the 30,000-facet strip I expect the same, as the mesh appends triangles by position, but that probably deserves a look if the intake is ever split over several threads. The existing numeric expectations stay beside the new comparisons, so a failure still shows whether a total or only a particular facet is wrong.

@@ -2,8 +2,9 @@
  * Exercises the STL handler end to end: choosing a reader, loading text and binary, counting
  * facets, estimating memory and writing both formats. Test bytes are written to a temporary
  * folder, loaded into a fresh mesh object, and judged by the object's counts and measures, the
- * return code and the log text. Saved files are compared as bytes or read back through the loader
- * or the text reader. A load returns 1 when at least one live triangle results, even if the log
+ * corners of its facets in file order, the return code and the log text. Saved files are compared
+ * as bytes, decoded record by record, or read back through the loader or the text reader. A load
+ * returns 1 when at least one live triangle results, even if the log
  * reports damage, and 0 when none does.
  */
 #include "StlFileHandling.h"
@@ -27,10 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using MeshShapes::cubeFacets;
 
@@ -94,18 +99,47 @@
         return readFile(path);
     }
 
-    // Reads facets without building a mesh, so corners can be compared in file order. The solid
-    // keyword must be consumed before the first facet, and reading stops at the first result that
-    // is not a facet, be it the end or an error.
+    // Reads the facets of a saved text without building a mesh, so corners can be compared in file
+    // order. The solid keyword must be consumed before the first facet. A saved text closes with
+    // endsolid, so stopping for any other reason is a failure and not just a shorter list.
     static std::vector<StlFacetRecord> textFacets(const QByteArray &text)
     {
         MemoryStream stream(text);
         StlTextReader reader(stream);
         std::vector<StlFacetRecord> facets;
+        if (!reader.readSolidKeyword()) {
+            ADD_FAILURE() << "the saved text does not begin with solid";
+            return facets;
+        }
         StlFacetRecord facet{};
-        if (reader.readSolidKeyword())
-            while (reader.nextFacet(facet) == StlTextReader::Result::Facet)
-                facets.push_back(facet);
+        StlTextReader::Result result = reader.nextFacet(facet);
+        while (result == StlTextReader::Result::Facet) {
+            facets.push_back(facet);
+            result = reader.nextFacet(facet);
+        }
+        EXPECT_TRUE(result == StlTextReader::Result::EndSolid)
+            << "reading stopped before endsolid, after " << facets.size() << " facets";
+        return facets;
+    }
+
+    // The same for a saved binary file, decoded here and not by the loader, so that an error of the
+    // loader cannot hide one of the writer. The size has to agree with the declared count.
+    static std::vector<StlFacetRecord> binaryFacets(const QByteArray &bytes)
+    {
+        std::vector<StlFacetRecord> facets;
+        if (bytes.size() < 84) {
+            ADD_FAILURE() << "a binary file of " << bytes.size() << " bytes has no header and count";
+            return facets;
+        }
+        std::uint32_t count = 0;
+        std::memcpy(&count, bytes.constData() + 80, sizeof count);
+        EXPECT_EQ(std::int64_t(bytes.size()), 84 + 50 * std::int64_t(count));
+        for (std::int64_t offset = 84; offset + 50 <= std::int64_t(bytes.size()); offset += 50) {
+            // Twelve floats; the two bytes that close the record are passed over.
+            StlFacetRecord facet{};
+            std::memcpy(facet.data(), bytes.constData() + offset, sizeof facet);
+            facets.push_back(facet);
+        }
         return facets;
     }
 
@@ -130,6 +164,40 @@
         // Skipping the first three floats leaves out the stored normal, which need not match the
         // one the mesh works out for itself.
         return corners;
+    }
+
+    // Compares two results of cornersOf and names the first facet that differs, counted from 0.
+    // gtest prints only the start of a long vector, which says nothing about a late difference.
+    static ::testing::AssertionResult sameCorners(const std::vector<float> &actual, const std::vector<float> &expected)
+    {
+        constexpr std::size_t FloatsPerFacet = 9;
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        const std::size_t facet = std::size_t(a - actual.begin()) / FloatsPerFacet;
+        // Empty when the list ends before this facet.
+        const auto cornersAt = [facet](const std::vector<float> &all) {
+            const std::size_t first = std::min(facet * FloatsPerFacet, all.size());
+            const std::size_t last = std::min(first + FloatsPerFacet, all.size());
+            return ::testing::PrintToString(std::vector<float>(all.data() + first, all.data() + last));
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() / FloatsPerFacet << " facets, expected " << expected.size() / FloatsPerFacet
+               << "; facet " << facet << " is the first to differ: " << cornersAt(actual) << ", expected "
+               << cornersAt(expected);
+    }
+
+    // A strip of unit squares along x, two triangles each; neighbouring squares share an edge.
+    // Whole numbers of this size are exact in a float, so shared corners are equal and can merge.
+    static std::vector<StlFacetRecord> stripFacets(int squares)
+    {
+        std::vector<StlFacetRecord> strip;
+        for (int i = 0; i < squares; ++i) {
+            const float x = float(i);
+            strip.push_back({0, 0, 0, x, 0, 0, x + 1, 0, 0, x + 1, 1, 0});
+            strip.push_back({0, 0, 0, x, 0, 0, x + 1, 1, 0, x, 1, 0});
+        }
+        return strip;
     }
 
     QTemporaryDir dir;
@@ -166,6 +234,8 @@
         object->getBoundingBox(min, max);
         EXPECT_EQ(min.x, 0.0);
         EXPECT_EQ(max.z, 10.0);
+        // The totals would also fit facets in another order or with their corners turned.
+        EXPECT_TRUE(sameCorners(cornersOf(*object), cornersOf(cubeFacets(10))));
     }
 }
 
@@ -223,7 +293,12 @@
     // The explicit length is needed because the zero bytes would otherwise end the string after
     // its first character.
     EXPECT_EQ(binary.mid(80, 4), QByteArray("\x0c\0\0\0", 4));
-    EXPECT_EQ(saved(*object, false).count("endfacet"), 12);
+    const QByteArray text = saved(*object, false);
+    EXPECT_EQ(text.count("endfacet"), 12);
+    // Twelve records could still include the collinear facet at index 5 and lack a good one, so the
+    // facets themselves must be those of the cube.
+    EXPECT_TRUE(sameCorners(cornersOf(binaryFacets(binary)), cornersOf(cubeFacets())));
+    EXPECT_TRUE(sameCorners(cornersOf(textFacets(text)), cornersOf(cubeFacets())));
 }
 
 TEST_F(StlFileHandlingTest, WritersMapCornersAndNormalsThroughTheTransform)
@@ -244,6 +319,32 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(values[i], expected[i]) << i;
     EXPECT_NE(saved(*object, false, &transform).indexOf("vertex 1.20000000e+01 2.00000000e+01 3.00000000e+01\r\n"), -1);
+}
+
+TEST_F(StlFileHandlingTest, BothWritersSaveTheSameFacetsInOrder)
+{
+    const std::vector<StlFacetRecord> facets = cubeFacets();
+    const auto object = loaded(binaryStl(facets));
+    // The normals of the cube lie along the axes, so text holds them exactly and the records of the
+    // two formats can be compared whole.
+    const std::vector<StlFacetRecord> records = binaryFacets(saved(*object, true));
+    EXPECT_TRUE(sameCorners(cornersOf(records), cornersOf(facets)));
+    EXPECT_EQ(textFacets(saved(*object, false)), records);
+
+    Matrix4d transform;
+    transform.translate({10, 20, 30});
+    transform.scale({2, 2, 3});
+    // Small whole numbers again, so neither format rounds the mapped corners.
+    std::vector<StlFacetRecord> mapped = facets;
+    for (StlFacetRecord &facet : mapped)
+        for (std::size_t i = 3; i < facet.size(); i += 3) {
+            const Point3d p = transform.map({facet[i], facet[i + 1], facet[i + 2]});
+            facet[i] = float(p.x);
+            facet[i + 1] = float(p.y);
+            facet[i + 2] = float(p.z);
+        }
+    EXPECT_TRUE(sameCorners(cornersOf(binaryFacets(saved(*object, true, &transform))), cornersOf(mapped)));
+    EXPECT_TRUE(sameCorners(cornersOf(textFacets(saved(*object, false, &transform))), cornersOf(mapped)));
 }
 
 TEST_F(StlFileHandlingTest, SavingFailsWithoutObjectOrWritablePath)
@@ -366,6 +467,7 @@
         EXPECT_EQ(object->liveTriangleCount(), 12u);
         EXPECT_EQ(object->vertexCount(), 8u);
         EXPECT_NEAR(object->volume(), 1.0, 1e-9);
+        EXPECT_TRUE(sameCorners(cornersOf(*object), cornersOf(cubeFacets())));
     }
 }
 
@@ -489,29 +591,48 @@
     // Element 7 is the y of the second corner, so this facet is left out and 11 of 12 remain.
     someNan[2][7] = std::numeric_limits<float>::infinity();
     someNan[0][0] = std::numeric_limits<float>::quiet_NaN(); // a bad stored normal alone is no harm
+    // What has to survive is taken from the undamaged cube: all of it, all but the last facet, all
+    // but the one at index 2, or the facets that do not touch the corner 1 1 1.
+    const std::vector<StlFacetRecord> cube = cubeFacets();
+    const std::vector<StlFacetRecord> withoutLast(cube.begin(), cube.end() - 1);
+    std::vector<StlFacetRecord> withoutThird = cube;
+    withoutThird.erase(withoutThird.begin() + 2);
+    const auto touchesFarCorner = [](const StlFacetRecord &facet) {
+        for (std::size_t i = 3; i < facet.size(); i += 3)
+            if (facet[i] == 1 && facet[i + 1] == 1 && facet[i + 2] == 1)
+                return true;
+        return false;
+    };
+    std::vector<StlFacetRecord> withoutFarCorner = cube;
+    withoutFarCorner.erase(std::remove_if(withoutFarCorner.begin(), withoutFarCorner.end(), touchesFarCorner),
+                           withoutFarCorner.end());
     // Unlike the malformed files, these leave usable facets, so the load succeeds and the damage
-    // shows only in the log. In the last case the replaced corner belongs to six of the twelve
-    // facets, which leaves the other six.
+    // shows only in the log and in the facets that are missing. In the last case the replaced
+    // corner belongs to six of the twelve facets, which leaves the other six. The counts are
+    // written out although the lists imply them, as a check on the lists.
     const struct
     {
         const char *what;
         QByteArray bytes;
         std::uint32_t triangles;
+        std::vector<StlFacetRecord> facets;
         const char *log;
     } cases[] = {
-        {"binary count larger than the data", shortBinary, 11, "holds 11 whole facets of the 1000"},
-        {"text broken after facets", body + "facet normal 0 0 1 outer loop vertex 1 2 3 vertex 4 5 6 vertx", 12,
+        {"binary count larger than the data", shortBinary, 11, withoutLast, "holds 11 whole facets of the 1000"},
+        {"text broken after facets", body + "facet normal 0 0 1 outer loop vertex 1 2 3 vertex 4 5 6 vertx", 12, cube,
          "facet 13 breaks off"},
-        {"two solids", cubeText + "solid second\n" + textStl(cubeFacets(5)).mid(14), 12,
+        {"two solids", cubeText + "solid second\n" + textStl(cubeFacets(5)).mid(14), 12, cube,
          "another solid follows endsolid"},
-        {"some facets not finite", binaryStl(someNan), 11, "1 facets with a corner that is not a finite number"},
-        {"text inf", QByteArray(body).replace("vertex 1 1 1", "vertex 1 inf 1") + "endsolid", 6,
+        {"some facets not finite", binaryStl(someNan), 11, withoutThird,
+         "1 facets with a corner that is not a finite number"},
+        {"text inf", QByteArray(body).replace("vertex 1 1 1", "vertex 1 inf 1") + "endsolid", 6, withoutFarCorner,
          "6 facets with a corner"},
     };
     for (const auto &c : cases) {
         restartLog();
         const auto object = loaded(c.bytes);
         EXPECT_EQ(object->triangleCount(), c.triangles) << c.what;
+        EXPECT_TRUE(sameCorners(cornersOf(*object), cornersOf(c.facets))) << c.what;
         EXPECT_NE(logText().indexOf(c.log), -1) << c.what << "\n" << logText().toStdString();
     }
 }
@@ -526,6 +647,35 @@
                                "ENDSOLID some other name\n");
     EXPECT_EQ(object->liveTriangleCount(), 2u);
     EXPECT_EQ(object->vertexCount(), 4u);
+    const std::vector<StlFacetRecord> expected = {
+        {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+        {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1},
+    };
+    EXPECT_TRUE(sameCorners(cornersOf(*object), cornersOf(expected)));
+}
+
+TEST_F(StlFileHandlingTest, FilesCutAfterAnyFacetKeepTheOnesBeforeTheCut)
+{
+    const std::vector<StlFacetRecord> cube = cubeFacets();
+    // Starts at one facet, because a file without any does not load.
+    for (std::size_t kept = 1; kept < cube.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " facets before the cut");
+        const std::vector<StlFacetRecord> before(cube.begin(), cube.begin() + std::ptrdiff_t(kept));
+        // The binary file ends on a record boundary or one byte short of the next one. The high
+        // byte in the header makes it binary although its size does not match the count.
+        for (const int rest : {0, 49}) {
+            QByteArray bytes = binaryStl(cube, "\x80", 1000);
+            bytes.truncate(84 + 50 * int(kept) + rest);
+            const auto object = loaded(bytes);
+            EXPECT_TRUE(sameCorners(cornersOf(*object), cornersOf(before))) << rest << " bytes of the next record";
+        }
+        // The text ends inside the second vertex of the next facet.
+        const QByteArray whole = textStl(before);
+        const QByteArray cut =
+            whole.left(whole.indexOf("endsolid")) + "facet normal 0 0 1 outer loop vertex 1 2 3 vertex 4 5";
+        const auto object = loaded(cut);
+        EXPECT_TRUE(sameCorners(cornersOf(*object), cornersOf(before))) << "text";
+    }
 }
 
 TEST_F(StlFileHandlingTest, DegenerateFacetsAreSkippedOrKeptDeleted)
@@ -541,25 +691,39 @@
     EXPECT_EQ(object->triangleCount(), 2u);
     EXPECT_EQ(object->liveTriangleCount(), 1u);
     EXPECT_NEAR(object->area(), 0.5, 1e-12);
+    // Saved again, the right triangle is the only facet left in either format.
+    const std::vector<StlFacetRecord> right = {{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}};
+    EXPECT_TRUE(sameCorners(cornersOf(binaryFacets(saved(*object, true))), cornersOf(right)));
+    EXPECT_TRUE(sameCorners(cornersOf(textFacets(saved(*object, false))), cornersOf(right)));
 }
 
 TEST_F(StlFileHandlingTest, ReadsBinaryFilesLargerThanOneBlock)
 {
     // A strip of 2 × 15,000 triangles: more records than one read takes.
-    std::vector<StlFacetRecord> strip;
-    // Two triangles fill one unit square, and neighbouring squares share an edge. Whole numbers up
-    // to 15,000 are exact in a float, so shared corners are equal and can merge.
-    for (int i = 0; i < 15000; ++i) {
-        const float x = float(i);
-        strip.push_back({0, 0, 0, x, 0, 0, x + 1, 0, 0, x + 1, 1, 0});
-        strip.push_back({0, 0, 0, x, 0, 0, x + 1, 1, 0, x, 1, 0});
-    }
+    const std::vector<StlFacetRecord> strip = stripFacets(15000);
     const auto object = loaded(binaryStl(strip));
     EXPECT_EQ(object->liveTriangleCount(), 30000u);
     // 15,001 places along x times two rows. The 30,000 records take 1,500,000 bytes, and one lost,
-    // repeated or shifted where two reads meet would upset the counts or the area.
+    // repeated or shifted where two reads meet would upset the counts or the area. The corners
+    // then tell which record it was.
     EXPECT_EQ(object->vertexCount(), 30002u);
     EXPECT_NEAR(object->area(), 15000.0, 1e-6);
+    EXPECT_TRUE(sameCorners(cornersOf(*object), cornersOf(strip)));
+}
+
+TEST_F(StlFileHandlingTest, ReadsTextFilesLargerThanOneBlock)
+{
+    const std::vector<StlFacetRecord> strip = stripFacets(15000);
+    const QByteArray text = textStl(strip);
+    // Otherwise no word or number could lie across the end of a block.
+    ASSERT_GT(std::size_t(text.size()), StlTextReader::DefaultBlockSize);
+    const auto object = loaded(text);
+    // The same strip as in the binary test, so the same totals. A number cut in two at the end of
+    // a block would move a corner, which the comparison finds even where the totals hide it.
+    EXPECT_EQ(object->liveTriangleCount(), 30000u);
+    EXPECT_EQ(object->vertexCount(), 30002u);
+    EXPECT_NEAR(object->area(), 15000.0, 1e-6);
+    EXPECT_TRUE(sameCorners(cornersOf(*object), cornersOf(strip)));
 }
 
 } // namespace
